When a series is loaded with several data sources and one of them cannot be found by name, that source silently disappears. The next save then writes only the sources that were found, so the link is lost for good, even if the missing component is back later. Please keep the names that could not be found and write them back at their old places among the others, for as long as the series' sources are still those that loading found. Once the sources differ, saving should store just the current sources, as today. Empty names need not be kept.

Loaded takes the names out of PendingSourceNames, clears FDataSources and calls FindComponent on the owner for each name. A name that yields a component goes through AppendSource. A name that yields null is skipped without a trace, and the local list of names dies at the end of the block. From then on the series has no memory that a further source was ever mentioned.

Saving is where this does harm. The writer for "DataSources" walks FDataSources and writes the name of each component it holds, so it can only repeat what loading managed to resolve. Opening a chart while one component is absent and then saving it therefore removes that link from the stored chart. A component can be absent for innocent reasons, such as being renamed for a while or living on a form that is edited in steps.

Take a series stored with the names "Depths" and "Flow", loaded under an owner that has only "Depths". Today FDataSources ends up with one entry. The condition FDataSources->Count() > 1 is false, so the list is not written at all, and IsDataSourceStored answers true, so the lone source counts as the single published one. "Flow" is gone from the saved chart. With the new lines IsDataSourceStored answers false, the condition for "DataSources" holds, and the list is written as "Depths", "Flow".

With three names "A", "B", "C" where only "B" is missing, two sources are found, so the list is still written today, but as "A", "C". The new lines write "A", "B", "C". The position matters because the order of the sources can matter to whatever uses them, so I do not want to append the missing names at the end.

The header stays as it is, so I have no new member to put this in. PendingSourceNames is already the place for names read from a stream, and it is a unique_ptr to TStringList, so it can own a derived list. I add TKeptSourceNames, which holds each name and, beside it, the component that was found for it, or null. Loaded puts such a list into PendingSourceNames only when at least one name is missing. In the ordinary case the pointer is null after loading, just as it is now.

The simpler idea is to leave the plain list of names there and merge it with the current sources when writing. That goes wrong as soon as somebody edits the sources. If the user replaces "Depths" by another series, a plain list cannot tell a name that was never found from one that was deliberately removed, and it would bring old links back. Looking the names up again at save time does not settle it either, because a component that has been renamed or freed looks the same as one that was never there.

That is why the components are remembered and not only the names. StandsFor compares the found components, in order, with the entries of the current TDataSourcesList, and it also requires the counts to agree. If a source has been added, removed or replaced, the comparison fails, KeptSourceNames answers null, and the writer falls back to the existing walk over FDataSources. The remembered pointers are only compared until they match an entry of the live list, so a component that was freed and has left that list is never dereferenced.

A found component may be renamed between loading and saving. WriteNames therefore asks a found component for its current Name() and uses the stored text only for a missing one. If "Depths" becomes "Depths2" in the example, the list is written as "Depths2", "Flow", which is what the existing walk would give for the part it knows about.

IsDataSourceStored has to change along with the condition on "DataSources". Otherwise a series with one found and one missing source would store that single source as the published property and again in the list. Loaded would cope with this, since it clears the sources before it applies the names, but two statements of the same link are needless. Both places ask the same helper, so exactly one of the two forms is stored for such a series.

Loaded also needs a guard for being called again. Today a second call finds PendingSourceNames null and only refreshes. With a kept list in place, an unguarded second call would clear the sources and resolve the old names over any changes the user has made since. Loaded therefore leaves a TKeptSourceNames alone. When the property is read again, the reader probably installs a fresh plain list, and that one is resolved in the normal way.

Two special cases follow from the loop. Without an owner no name can be found, so every non-empty name is kept, where today all of them are dropped. An empty name is different: the existing walk writes one for a source that has no name, and it can never identify a component. KeepName ignores it when nothing is found for it, so it does not force a list to be stored and it does not reappear.

The rule has a cost that I accept. If one of the found sources is freed after loading, the list of sources differs, and the missing names are dropped along with it. Conversely, if a source is added and then removed again, the sources match once more and the kept names are written. Both follow from the plain rule that the names hold while the sources are those that loading found, and a finer rule would need the code that edits the sources to take part. A call that leaves an already empty list empty also counts as no change.

The stored form stays what it is, a list of strings under "DataSources", so existing charts read as before, and a chart saved with a missing name is read by the same code. TKeptSourceNames is told apart by a dynamic_cast, which relies on run-time type information being enabled in the build, as it probably is. PendingSourceNames is public, so I still have to check that no other code takes a non-null pointer after loading to mean that names are waiting to be resolved.

A test should load a series with the names "A", "B", "C" under an owner without "B", save it, and expect the three names in that order. It should repeat this with one of two names missing and check that IsDataSourceStored is false there. Other cases should change the sources after loading and expect only the current ones, rename a found component and expect its new name, and load with every name present and expect PendingSourceNames to be null. A last case should add the missing component to the owner, load the saved series again, and find all three sources linked.

@@ -10,6 +10,11 @@
 // than 255 bytes) every label is an int32 length and its bytes instead.
 // Streams written before flag 16 existed never carry it, so they read as
 // before; such long labels were cut at 255 bytes there, which lost text.
+//
+// "DataSources" is a list of component names. A name without a component at
+// loading is kept and written back at its place, so that saving a chart while
+// a source is absent does not lose the link; once the sources of the series
+// are no longer those loading found, only the current ones are written.
 #include "chart/engine/PlotEngine.h"
 
 #include "chart/engine/texts/PlotConst.h"
@@ -50,6 +55,52 @@
   TStream* FStream;
   std::vector<Byte> FBuf;
 };
+
+// The data-source names of a loaded series some of which had no component.
+// Stays in PendingSourceNames after loading, for the next save.
+class TKeptSourceNames : public TStringList {
+public:
+  // Source is the component found for the name, null when there was none. An
+  // empty name without a component says nothing and is not kept.
+  void KeepName(const std::string& SourceName, TComponent* Source) {
+    if (!Source && SourceName.empty()) return;
+    Add(SourceName);
+    FFound.push_back(Source);
+  }
+  bool AnyMissing() const {
+    for (const TComponent* Source : FFound)
+      if (!Source) return true;
+    return false;
+  }
+  // Whether Sources are still exactly the components found, in their order.
+  // Compares addresses only: a component found may have been freed since.
+  bool StandsFor(const TDataSourcesList* Sources) const {
+    Integer Place = 0;
+    for (const TComponent* Source : FFound) {
+      if (!Source) continue;
+      if (Place >= Sources->Count() || Sources->SourceAt(Place) != Source) return false;
+      ++Place;
+    }
+    return Place == Sources->Count();
+  }
+  // Only while StandsFor holds. A component found goes by its present name.
+  void WriteNames(TWriter* W) {
+    for (Integer I = 0; I < static_cast<Integer>(FFound.size()); ++I) {
+      if (TComponent* Source = FFound[static_cast<size_t>(I)]) W->WriteString(Source->Name());
+      else W->WriteString(Strings(I));
+    }
+  }
+
+private:
+  std::vector<TComponent*> FFound;
+};
+
+// The names kept at loading, null when there are none or when the sources of
+// the series have changed since.
+TKeptSourceNames* KeptSourceNames(const TChartSeries* Series) {
+  auto* Kept = dynamic_cast<TKeptSourceNames*>(Series->PendingSourceNames.get());
+  return Kept && Kept->StandsFor(Series->DataSources()) ? Kept : nullptr;
+}
 
 }  // namespace
 
@@ -178,7 +229,8 @@
 }
 
 bool TChartSeries::IsDataSourceStored() const {
-  return FDataSources->Count() == 1 && FDataSources->SourceAt(0) != nullptr;
+  // With names kept beside it, the single source goes to "DataSources" too.
+  return FDataSources->Count() == 1 && FDataSources->SourceAt(0) != nullptr && !KeptSourceNames(this);
 }
 
 void TChartSeries::DefineProperties(TFiler* Filer) {
@@ -193,11 +245,15 @@
       },
       [this](TWriter* W) {
         W->WriteListBegin();
-        for (Integer I = 0; I < FDataSources->Count(); ++I)
-          if (TComponent* C = FDataSources->SourceAt(I)) W->WriteString(C->Name());
+        if (TKeptSourceNames* Kept = KeptSourceNames(this)) {
+          Kept->WriteNames(W);
+        } else {
+          for (Integer I = 0; I < FDataSources->Count(); ++I)
+            if (TComponent* C = FDataSources->SourceAt(I)) W->WriteString(C->Name());
+        }
         W->WriteListEnd();
       },
-      FDataSources->Count() > 1);
+      FDataSources->Count() > 1 || KeptSourceNames(this) != nullptr);
   auto AxisIndex = [](TChartAxis* Axis) { return static_cast<Integer>(Axis->Index()); };
   auto CustomAxis = [this](TReader* R) -> TChartAxis* {
     const Integer Index = R->ReadInteger();
@@ -219,13 +275,20 @@
 
 void TChartSeries::Loaded() {
   TCustomChartSeries::Loaded();
-  if (PendingSourceNames) {
+  // Names kept by an earlier call are for saving: the sources may have been
+  // changed since, so they are not resolved again here.
+  if (PendingSourceNames && !dynamic_cast<TKeptSourceNames*>(PendingSourceNames.get())) {
     std::unique_ptr<TStringList> Names = std::move(PendingSourceNames);
     if (Names->Count() > 0) {
+      auto Kept = std::make_unique<TKeptSourceNames>();
       FDataSources->Clear();
-      for (Integer I = 0; I < Names->Count(); ++I)
-        if (Owner())
-          if (TComponent* C = Owner()->FindComponent(Names->Strings(I))) AppendSource(C);
+      for (Integer I = 0; I < Names->Count(); ++I) {
+        const std::string SourceName = Names->Strings(I);
+        TComponent* C = Owner() ? Owner()->FindComponent(SourceName) : nullptr;
+        if (C) AppendSource(C);
+        Kept->KeepName(SourceName, C);
+      }
+      if (Kept->AnyMissing()) PendingSourceNames = std::move(Kept);
     }
   }
   RefreshFromSource();
